Clicks on the list can leave a selection that does not match what the user sees. On a single-select list where code has selected more than one line, clicking one of them can unselect it, and clicking another line can leave an old selection behind. A click on the strip below the last whole row selects a line that is not drawn and still notifies the parent.

A click on a single-select list should leave exactly the clicked line selected. Clicks on that strip should change nothing and send no notification. Multi-select lists should keep toggling line by line.

The click handler has two faults with one effect: after a click, the selection flags do not agree with what the list shows. One fault is in how a single-select list updates `selected_`, the other in how a y coordinate becomes a line number. I treat them together because both sit in `OnLButtonDown`, and the parent acts on the state that this handler leaves behind.

On a single-select list the present code does not set the clicked line; it toggles it, and only when `line != last_clicked`. It then clears the flag of `last_clicked` and nothing else. That is correct only while at most one flag is set and `last_clicked` names it. The handler relies on this condition but does not enforce it.

`SelectLine` can break the condition. It sets one flag, moves `last_clicked` to that line and leaves the other flags alone. Two calls on different lines therefore leave two flags set, with `last_clicked` naming the second. Screens do preselect lines this way: the save screen selects line 0, and the sales screen selects the current advertising line. A preselection after an earlier click has the same effect as two calls.

Take a single-select list with line height 17 and `top_line` 0, where `SelectLine(2)` and then `SelectLine(5)` have run. A click at y = 40 gives row 2, so line 2. It differs from `last_clicked`, which is 5, so its flag goes from 1 to 0, and then the flag of line 5 is cleared as well. Nothing is selected, although the user has just clicked a line. `last_clicked` is now 2, so a second click on line 2 skips the branch and the line stays unselected.

A click at y = 60 in the same starting state gives line 3. The present code sets line 3 and clears line 5, but line 2 keeps its flag, so two lines are selected. With the new code the first click leaves line 2 alone selected and the second leaves line 3 alone selected, because `ApplyClick` clears every slot and then sets the clicked one. The earlier contents of the slots no longer affect the result.

I considered changing `SelectLine` instead, so that on a single-select list it clears the other lines itself. That would keep the condition true, but it would also change what code gets when it marks several lines on purpose, for instance to draw several bars. The rule that a user's choice replaces the earlier selection belongs to the click, so I put it there. `SelectLine` keeps its behaviour and gains a comment saying that it leaves other lines as they are.

Another possibility is to keep the toggle and add a loop that clears the other flags. That would still unselect a clicked line whose flag is already set while `last_clicked` names a different line. Setting the flag outright is shorter and covers that case. The comparison with `last_clicked` then has no purpose on a single-select list: a repeated click on the selected line gives the same selection with or without it. `last_clicked` itself is still updated after the click, since it is a public member that the screens can read.

The second fault concerns the bottom edge. `Redraw` divides the bitmap height by `line_height` and draws only whole rows. The click handler divides y by `line_height` with no upper limit except the number of lines in the list. When the height is not a multiple of the line height, a strip remains below the last drawn row, and a click there reaches the next line, which is not drawn.

With a height of 175 and line height 17, `Redraw` draws 10 rows, lines 0 to 9 when `top_line` is 0. In a list of 30 lines, a click at y = 172 gives 172 / 17 = 10, so line 10 becomes selected and the previously clicked line loses its flag. After the next redraw the user sees the selection disappear, while the parent is told about a line that is not on screen. In the new code `RowAt` compares y with 10 * 17 = 170 and answers -1, so the handler returns before it touches the flags, `last_clicked` or the notification. A click at y = 169 still gives row 9.

To keep the two calculations from drifting apart again, I move the row count into `WholeRows` and use it in both places. `Redraw` passes the height it already has. The handler passes the bottom of the client rectangle rather than the bitmap's row count, because the list creates its bitmap at the size of its client area, so the two agree. The client rectangle also exists when no picture is loaded, so a list without a bitmap still answers clicks on its whole rows.

The old guard against a zero or negative `line_height` is still covered. `WholeRows` answers 0 in that case, the comparison in `RowAt` becomes y < 0 for a y that is at least 0, and so -1 comes back before any division. A negative y, which a mouse message can carry under capture, is refused at the start of `RowAt`. The check of `line` against `line_count` stays, so a click on a whole row past the end of a short list still does nothing.

For a multi-select list only the bottom strip behaves differently. On a whole row, `ApplyClick` flips the clicked flag exactly as the present branch does and leaves the others alone. On a single-select list, clearing goes over all `kListMaxLines` slots and not just the lines in use, because `SelectLine` accepts any slot and a flag beyond the last line would otherwise reappear when the list grows. Filling 1024 integers once per click costs nothing that matters.

One consequence has to be checked in the screens. Because `last_clicked` is public, a screen could reset it by hand so that a second click on a selected line of a single-select list unselects it. That no longer happens, since such a click now always selects. The header describes a first click on a preselected line as keeping it selected, so I think such use is unlikely, but a search for writes to `last_clicked` would settle it.

Tests should send `WM_LBUTTONDOWN` to a single-select list after two `SelectLine` calls, once on one of those lines and once on a third, and expect only the clicked line to be selected. A list 175 pixels high with more than 10 lines should ignore a click at y = 172, with the selection, `last_clicked` and the parent's message count unchanged, and should accept one at y = 169. A multi-select list should still toggle two lines independently. A list whose height is an exact multiple of the line height should accept a click on its last pixel row.

@@ -4,12 +4,14 @@
  * area. Each line's text sits in `texts_`, while its colour, selection flag and value sit in fixed
  * arrays of 1024 slots indexed by line number. Redraw draws the covered background piece, the
  * selection bars, the text and the optional icons into the bitmap, and Present copies the bitmap
- * to the window under the picture's palette. A click changes the selection and then notifies the
- * parent.
+ * to the window under the picture's palette. A click on a drawn line changes the selection and
+ * then notifies the parent: a multi-select list toggles the clicked line, and any other list ends
+ * with that line as its one selected line.
  */
 #include "panel/list_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/blit_dc.h"
@@ -30,6 +32,32 @@
 
 bool InList(int32_t line, int32_t count) {
     return line >= 0 && line < count;
+}
+
+// Only whole rows are drawn and take clicks: a height of 170 with line height 17 gives 10 rows,
+// and so does a height of 175. A line height of zero or less gives no rows.
+int32_t WholeRows(int32_t height, int32_t line_height) {
+    return line_height > 0 ? height / line_height : 0;
+}
+
+// The whole row at client coordinate `y`; -1 above the first row and below the last whole one.
+// Without rows the comparison fails for every y, so the division never sees a zero line height.
+int32_t RowAt(int32_t y, int32_t height, int32_t line_height) {
+    if (y < 0) return -1;
+    const int32_t rows = WholeRows(height, line_height);
+    return y < rows * line_height ? y / line_height : -1;
+}
+
+// Applies a click on `line` to the selection flags. A multi-select list toggles that line alone.
+// Any other list ends with `line` as its one selected slot, however many were set before: several
+// can be, because SelectLine leaves the other lines as they are.
+void ApplyClick(std::array<int32_t, kListMaxLines>& selected, int32_t line, bool multi_select) {
+    if (multi_select) {
+        selected[line] = selected[line] != 0 ? 0 : 1;
+        return;
+    }
+    selected.fill(0);
+    selected[line] = 1;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     return InList(line, kListMaxLines) && selected_[line] != 0;
 }
 
+// Other selected lines stay selected, on a single-select list too; there the next click on a line
+// leaves just the clicked one.
 void LISTBOX::SelectLine(int32_t line) {
     if (!InList(line, kListMaxLines)) return;
     selected_[line] = 1;
@@ -126,9 +156,9 @@
     if (background_ != nullptr) {
         BlitDC(*bitmap_.dc, 0, 0, width, height, *background_, source_x, source_y);
     }
-    // Only whole rows are drawn: a bitmap 170 rows high with line height 17 gives 10 rows. A zero
-    // height draws no rows.
-    const int32_t rows = line_height > 0 ? height / line_height : 0;
+    // OnLButtonDown counts the rows in the same way, so a click cannot reach a line that is left
+    // undrawn here.
+    const int32_t rows = WholeRows(height, line_height);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t line = top_line + r;
         const int32_t row_y = r * line_height;
@@ -209,15 +239,15 @@
 }
 
 void LISTBOX::OnLButtonDown(int32_t y) {
-    if (selectable == 0 || line_height <= 0 || y < 0) return;
-    const int32_t line = top_line + y / line_height;
+    if (selectable == 0) return;
+    // The strip below the last whole row shows no line, even when the list holds one that would
+    // start there. A click on it changes nothing, and the parent is not told.
+    const int32_t row = RowAt(y, GetClientRect().bottom, line_height);
+    if (row < 0) return;
+    const int32_t line = top_line + row;
+    // A whole row past the end of a short list holds no line either.
     if (!InList(line, line_count)) return;
-    if (multi_select != 0) {
-        selected_[line] = selected_[line] != 0 ? 0 : 1;
-    } else if (line != last_clicked) {
-        selected_[line] = selected_[line] != 0 ? 0 : 1;
-        if (InList(last_clicked, kListMaxLines)) selected_[last_clicked] = 0;
-    }
+    ApplyClick(selected_, line, multi_select != 0);
     last_clicked = line;
     // Sent only after the selection and last_clicked are updated, so the parent reads the new
     // state.
